The window region tests cope badly when a region call fails. If SetWindowRgn refuses a region, the test stops and the region leaks, although it still belongs to the caller. Other failures go unnoticed: a region that could not be created turns into a request to remove the window's region, a frame whose hole was not cut is used anyway, and a copy that did not move still counts as proof of independence. Such failures should be reported where they happen, and refused regions should be deleted, so that the results can be trusted. The existing checks must stay.

These tests state an ownership rule: a region passes to the system once SetWindowRgn has succeeded, and otherwise it stays with the caller. The tests themselves do not follow the second half of that rule. They also ignore several results that decide whether a later check means anything.

The leak is easiest to see in GetWindowRgnGivesBackACopyOfTheBandsSet. It calls SetWindowRgn(shaped.get(), Frame(), TRUE) inside an ASSERT_NE. If the call answers 0, the assertion returns from the test, and the only copy of the handle was the temporary passed as the argument. The region still exists, it belongs to the test, and nothing can delete it any more. The hit test and the caption test build their region inside the call in the same way. TheSystemDeletesARegionItWasGiven does keep the handles first and second, but it also returns without deleting the refused one.

The second problem is worse, because it can make a test pass for the wrong reason. SetWindowRgn treats a null region as a request to remove the window's region. If CreateRectRgn or Frame gave back null, the tests would ask for a removal while believing that they set a shape. The removal probably succeeds, so the assertion on a nonzero result would not catch it.

TheSystemDeletesARegionItWasGiven shows the consequence. Suppose first is null. The call with first then probably answers nonzero, second is set normally, and GetObjectType(first) is asked about a null handle. That should answer 0, which is exactly what the test expects of a region deleted by the system. The test would therefore report that the replaced region was cleaned up, although no first region ever existed.

Frame has a similar gap. It calls CombineRgn with RGN_DIFF and drops the result. If the combination fails, frame is probably still the plain square from (0,0) to (100,100), and it is returned as if the hole were there. For the screen point (425,125), which is (25,25) in window coordinates, the hit test would then find shaped instead of below. The failure would point at WindowFromPoint when the real fault lies in making the region. A point outside the hole would pass without any hint.

The copy test also relies on an unchecked step. It moves copy by 7 in both directions and then reads the window's region again to show that the two are independent. If OffsetRgn fails, copy has probably not moved, so an unchanged window region proves nothing. OffsetRgn returns the same region kinds as CombineRgn, and moving a region does not alter its shape, so COMPLEXREGION is the right answer to require.

The probe in the hit test is the last such case. After the region is removed, GetWindowRgn is expected to answer ERROR. A null probe would most likely get ERROR too, whatever region the window holds. I therefore assert that probe is not null before using it. It can remain a plain handle, because the only fatal assertion between its creation and its DeleteObject is the one that fires when there is nothing to delete.

For ownership I use a std::unique_ptr with a deleter that calls DeleteObject, named UniqueRegion. This matches UniqueWindow, which the test support already builds from the handle's pointee type and a small deleter. The alternative is to keep plain handles and write a cleanup branch before each assertion. That would repeat the same three or four lines at every call, and the next test to be added could easily forget them.

UniqueRegion alone is not enough, because a successful SetWindowRgn must end the test's ownership. If the smart pointer still held the region at that point, it would delete something that the system owns. So GiveRegion takes the UniqueRegion by value, makes the call, and releases the pointer only when the result is nonzero. On a 0 result the parameter still holds the region, and its destructor deletes it. GiveRegion returns the result of SetWindowRgn unchanged, so each test keeps its own ASSERT_NE and stops where it stops today.

GiveRegion is also the right place to reject null. It records a failure and answers 0 without calling SetWindowRgn, so a region that could not be created is never mistaken for a removal. The hit test removes the region on purpose, and that call goes on using SetWindowRgn directly with nullptr. This keeps the two intentions apart: one function gives a region, and the plain call takes it away.

Frame now returns a UniqueRegion and requires COMPLEXREGION from CombineRgn, which is the kind that GetWindowRgn is already expected to report for the same shape. On any other answer it records a failure and returns null. GiveRegion then reports that there is no region, and the calling test stops. Three messages for one fault is slightly noisy, but the first one names the cause. Returning the uncut square after a recorded failure would let the test go on and add misleading hit results.

In TheSystemDeletesARegionItWasGiven the raw handles must outlive the transfer, because the test asks GetObjectType about them afterwards. I read each handle with get() before moving the UniqueRegion into GiveRegion. With a refused second region, for example, today's lines leave the 50 by 50 region behind. With the new ones GiveRegion deletes it, and the assertion then stops the test. With a null first region, today's lines probably pass, while the new ones fail at the first call.

The helper's own promise deserves a test, since a mistake there would hide inside every other test. I destroy shaped, keep its old handle, and offer a 10 by 10 region to that window. GiveRegion must answer 0, and GetObjectType for the saved region handle must then answer 0 as well. The neighbouring test already establishes that SetWindowRgn refuses a destroyed window and leaves the region alive, so the only thing that can have deleted it is the helper. The parameter is destroyed at the latest when the expression containing the call ends, so the following statement can safely ask about the handle.

While every region call succeeds, the sequence of SetWindowRgn calls and their arguments stays the same, and the existing expectations remain. The changes need memory, type_traits and utility from the standard library, which I include directly instead of relying on another header to bring them in. The null branch of GiveRegion has no test of its own, because it exists to fail the test that reaches it.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace win32test;
 
@@ -42,14 +45,39 @@
     return boxes;
 }
 
-// A 100 x 100 square with a 50 x 50 hole in its middle.
-HRGN Frame() {
-    // CombineRgn may write into one of its own sources. Only the hole is deleted here; the frame
-    // goes to the caller or to SetWindowRgn.
-    const HRGN frame = CreateRectRgn(0, 0, 100, 100);
-    const HRGN hole = CreateRectRgn(25, 25, 75, 75);
-    CombineRgn(frame, frame, hole, RGN_DIFF);
-    DeleteObject(hole);
+// Deletes a region that still belongs to the test when its scope ends.
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using UniqueRegion = std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter>;
+
+// Hands the region over with SetWindowRgn and returns what that answers; 0 means failure. The
+// system owns the region only once the call has succeeded, so a refused one is deleted here.
+int GiveRegion(HWND hwnd, UniqueRegion region, BOOL redraw) {
+    // SetWindowRgn takes null as a request to remove the window's region, so a region that could
+    // not be made must not get that far.
+    if (region == nullptr) {
+        ADD_FAILURE() << "there is no region to set";
+        return 0;
+    }
+    const int result = SetWindowRgn(hwnd, region.get(), redraw);
+    if (result != 0) {
+        static_cast<void>(region.release());
+    }
+    return result;
+}
+
+// A 100 x 100 square with a 50 x 50 hole in its middle, or null if it could not be made.
+UniqueRegion Frame() {
+    // CombineRgn may write into one of its own sources. The hole is deleted on return; the frame
+    // goes to the caller.
+    UniqueRegion frame(CreateRectRgn(0, 0, 100, 100));
+    const UniqueRegion hole(CreateRectRgn(25, 25, 75, 75));
+    // An uncut square would be a valid region too, and would only mislead the tests.
+    if (CombineRgn(frame.get(), frame.get(), hole.get(), RGN_DIFF) != COMPLEXREGION) {
+        ADD_FAILURE() << "the hole was not cut out of the square";
+        return nullptr;
+    }
     return frame;
 }
 
@@ -77,21 +105,19 @@
 };
 
 TEST_F(WindowRgnTest, GetWindowRgnGivesBackACopyOfTheBandsSet) {
-    // Frame() is handed straight to SetWindowRgn, which takes it over, so the test never deletes
-    // it.
-    ASSERT_NE(SetWindowRgn(shaped.get(), Frame(), TRUE), 0);
+    // Once set, the frame belongs to the system, so the test never deletes it.
+    ASSERT_NE(GiveRegion(shaped.get(), Frame(), TRUE), 0);
     // GetWindowRgn copies into a region that must already exist, so an empty one is made first.
-    const HRGN copy = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(shaped.get(), copy), COMPLEXREGION);
-    EXPECT_EQ(Rects(copy), kFrameBands);
-
-    // Moving the copy must leave the window's own region as it was.
-    OffsetRgn(copy, 7, 7);
-    const HRGN again = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(shaped.get(), again), COMPLEXREGION);
-    EXPECT_EQ(Rects(again), kFrameBands) << "changing the copy changed the window's region";
-    DeleteObject(copy);
-    DeleteObject(again);
+    const UniqueRegion copy(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(GetWindowRgn(shaped.get(), copy.get()), COMPLEXREGION);
+    EXPECT_EQ(Rects(copy.get()), kFrameBands);
+
+    // Moving the copy must leave the window's own region as it was. Had the copy not moved, the
+    // second reading would prove nothing.
+    ASSERT_EQ(OffsetRgn(copy.get(), 7, 7), COMPLEXREGION);
+    const UniqueRegion again(CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(GetWindowRgn(shaped.get(), again.get()), COMPLEXREGION);
+    EXPECT_EQ(Rects(again.get()), kFrameBands) << "changing the copy changed the window's region";
 }
 
 struct HitCase {
@@ -103,7 +129,7 @@
 class WindowRgnHitTest : public WindowRgnTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(WindowRgnHitTest, OnlyTheRegionHitsUntilItIsRemoved) {
-    ASSERT_NE(SetWindowRgn(shaped.get(), Frame(), TRUE), 0);
+    ASSERT_NE(GiveRegion(shaped.get(), Frame(), TRUE), 0);
     const HWND expected = GetParam().hitsShaped ? shaped.get() : below.get();
     // Points are read in window coordinates by subtracting (400,100). For example, (425,125) is
     // (25,25), the top-left pixel of the hole, so it falls through to below; (499,199) is (99,99),
@@ -114,6 +140,8 @@
     // shaped again.
     ASSERT_NE(SetWindowRgn(shaped.get(), nullptr, TRUE), 0);
     const HRGN probe = CreateRectRgn(0, 0, 0, 0);
+    // ERROR must come from the window having no region, not from a probe that was never made.
+    ASSERT_NE(probe, nullptr);
     EXPECT_EQ(GetWindowRgn(shaped.get(), probe), ERROR);
     DeleteObject(probe);
     EXPECT_EQ(WindowFromPoint(GetParam().point), shaped.get());
@@ -133,7 +161,7 @@
     const UniqueWindow framed(
         CreateLogWindow(WS_POPUP | WS_CAPTION | WS_VISIBLE, 600, 300, 160, 120));
     ASSERT_NE(framed.get(), nullptr);
-    ASSERT_NE(SetWindowRgn(framed.get(), CreateRectRgn(0, 0, 20, 20), TRUE), 0);
+    ASSERT_NE(GiveRegion(framed.get(), UniqueRegion(CreateRectRgn(0, 0, 20, 20)), TRUE), 0);
     RECT window{};
     GetWindowRect(framed.get(), &window);
     POINT client{0, 0};
@@ -151,11 +179,14 @@
 }
 
 TEST_F(WindowRgnTest, TheSystemDeletesARegionItWasGiven) {
-    const HRGN first = Frame();
+    // The plain handles are kept to ask about the regions after the system has taken them over.
+    UniqueRegion frame = Frame();
+    const HRGN first = frame.get();
     // FALSE only skips the redraw; the region still passes to the system.
-    ASSERT_NE(SetWindowRgn(shaped.get(), first, FALSE), 0);
-    const HRGN second = CreateRectRgn(0, 0, 50, 50);
-    ASSERT_NE(SetWindowRgn(shaped.get(), second, FALSE), 0);
+    ASSERT_NE(GiveRegion(shaped.get(), std::move(frame), FALSE), 0);
+    UniqueRegion square(CreateRectRgn(0, 0, 50, 50));
+    const HRGN second = square.get();
+    ASSERT_NE(GiveRegion(shaped.get(), std::move(square), FALSE), 0);
     // GetObjectType answers 0 for a handle that no longer names an object: the first region was
     // deleted when the second replaced it.
     EXPECT_EQ(GetObjectType(first), 0u) << "the replaced region was left behind";
@@ -177,4 +208,15 @@
     EXPECT_TRUE(DeleteObject(region));
 }
 
+// The other tests count on GiveRegion to clean up after a refusal.
+TEST_F(WindowRgnTest, GiveRegionDeletesARefusedRegion) {
+    const HWND gone = shaped.get();
+    shaped.reset();
+    UniqueRegion region(CreateRectRgn(0, 0, 10, 10));
+    const HRGN handle = region.get();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(GiveRegion(gone, std::move(region), FALSE), 0);
+    EXPECT_EQ(GetObjectType(handle), 0u) << "the refused region was left behind";
+}
+
 } // namespace
